A dictionary whose words or synonyms contain blanks does not survive being written and read back. After "motor car" the remaining entries are lost without any error, and an entry with an empty synonym picks up the next word of the file. Reading should take one entry per line and keep multi-word names and synonyms, with the first whole number after the name's first word as the level, and should stop at a line that is no entry. If an entry still could not be read back, writing should say so, return -1 and leave the existing file alone. The written form must not change.

The line form is a name, a blank, a level, a blank and a synonym, and write puts one such entry on each line below the count. The reading side does not use those lines. read calls operator>> in a loop, and that operator takes three whitespace-separated tokens, for which a line break is no different from a blank. The two sides therefore agree only when every name and every synonym is exactly one word.

Nothing guarantees that. load takes the synonym from the VALUE attribute as it comes, and the name from the XML as well. A synonym dictionary is a natural place for phrases such as "motor car" or "new york", so I treat several words as ordinary input and not as a damaged file.

Take a list with (car, 1, motor car) and (cat, 1, feline). write produces the count 2, then "car 1 motor car", then "cat 1 feline". Today read gets (car, 1, motor) from the first three tokens. It then takes "car" as a name and tries to read "cat" as a level, which fails and ends the loop. The result is one shortened entry, no trace of the other, and a return value of 0.

A missing synonym does a different kind of damage. With (car, 1, empty) followed by (cat, 1, feline), the first line is "car 1 " and the token reader goes on to the next line for the third token. It produces (car, 1, cat), so a query for "car" is expanded with a word that was never its synonym. That is worse than a lost entry, because it looks like valid data.

The written bytes already hold what is needed, since the line break marks where an entry ends. I therefore keep the format and make read respect the lines. Quoting or escaping the fields would remove every ambiguity, but it would change the format of saved dictionaries, and files that exist today would need a second reader. Reading the same format more carefully avoids both.

Within a line, the level separates the name from the synonym. The first word always belongs to the name, so a name such as "911" still works, and the first later word that is entirely a whole number is the level. "new york 1 big apple" then gives (new york, 1, big apple), where the present reader fails on "york" and adds nothing. Numbers inside a synonym do no harm: "car 1 model 3" gives level 1 and the synonym "model 3".

The rule has a limit that the format imposes. An entry (model 3, 1, sedan) is written as "model 3 1 sedan", which reads as the name "model" with level 3 and the synonym "1 sedan". Choosing the last number instead would only move the problem to synonyms that contain numbers. No choice of number settles both cases, so I want write to detect such entries.

The most direct check is to parse each formatted line with the function that read uses and to compare the result with the entry. This also catches an empty name, a name with blanks around it and a line break inside a field, without a separate list of forbidden characters that could drift away from the parser. When the check fails, write prints the line on standard error and returns -1. Callers will notice that, because such a list is written with a result of 0 today, but that success hides a file that read misunderstands.

The check has to run before the file is opened, because write opens with std::ios::trunc and a late refusal would already have destroyed the previous dictionary. I therefore build the whole text in memory first and open the file only when every entry has passed. The content stays the same as now: the count, then each entry after a line break, and no line break after the last one.

The comparison is exact for the name and the level but ignores blanks around the synonym. The name decides both the match and the sort order, so losing a blank there could leave the list out of order for the binary search in expand. Outer blanks on a synonym are dropped by the token reader already and only affect spacing, so refusing a whole dictionary for them would be a needless step back. StringUtil::TrimString does the trimming, which spares me another helper.

A few details keep ordinary files reading as they do now. Blank lines are skipped. Tabs and runs of blanks still separate fields, and a carriage return at the end of a line is removed. The first getline after the count returns the rest of the count line, so an entry placed behind the count is still found. If the first token is not a number, the stream is in a failed state, getline returns nothing and the result remains 0. std::from_chars reads the level and must consume the whole word; it does not accept a plus sign, which stream extraction does, so I skip that sign first.

Some hand-made layouts do read differently. An entry spread over several lines ends the reading, and two entries on one line become one entry with a long synonym. write produces neither layout, and supporting them would bring the ambiguity back. A line that is no entry ends the loop with a result of 0, which is also how a failed extraction ends today. "car 1" with nothing behind the level is such a line, while "car 1 " with its blank is an entry with an empty synonym, because that is what write produces for one.

operator<< and operator>> keep their behaviour, since they are declared for other code and the token reader is still right for single words. operator<< also remains the only place that formats an entry. expand needs no new logic, because it already compares the whole query with the name: one caller returns dictionary.expand(query, levels) directly, and a query of "new york" becomes "new york big apple" once the entry has been read correctly. The comments that describe read as the counterpart of the stream operators do have to change.

Tests should load multi-word names and synonyms together with an empty synonym, write them, read them into a second Dictionary and compare getItems on both. The bytes of a file with single words should be compared with the form known today. A name such as "model 3" should make write return -1 and leave an existing file's content untouched. For read alone, I would pin a carriage return at the line end, a synonym that contains a number, and a broken line in the middle, where the entries before it are kept and those after it are not.

@@ -3,7 +3,8 @@
  * search. load takes entries from XML and sorts the whole vector, while read appends line-form
  * entries in the order found. expand relies on the order of compareWordItem, so a file for read
  * must already be sorted that way, or a later load must sort it. write produces the form that read
- * takes, through the same pair of stream operators.
+ * takes, one entry on each line, and refuses a list with an entry that read could not give back.
+ * Names and synonyms may hold several words.
  */
 #include "common/Dictionary.h"
 
@@ -13,9 +14,11 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "common/Conversion.h"
 #include "common/DUAttribute.h"
@@ -33,6 +36,10 @@
 
 // Names longer than this are cut; queries are short.
 constexpr std::size_t kUtf8NameLimit = 100;
+
+// What separates words within one line of the line form. The line break is not among them: it ends
+// the entry.
+constexpr char kBlanks[] = " \t\r\v\f";
 
 // Xerces compares names as UTF-16, and these literals need no conversion at run time. XML names
 // are case-sensitive, so the spelling here must match the dictionary files.
@@ -42,6 +49,58 @@
 const XMLCh kName[] = u"name";
 const XMLCh kNo[] = u"no";
 
+// True when the whole of [begin, end) is one number in the range of int.
+bool parseLevel(const char* begin, const char* end, int& level) {
+  // from_chars takes no plus sign, though reading a number from a stream does.
+  if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+  const std::from_chars_result result = std::from_chars(begin, end, level);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits one line of the line form. The first word always belongs to the name, and the first later
+// word that is a whole number is the level: "new york 1 big apple" gives (new york, 1, big apple).
+// A blank must follow the level, but the synonym behind it may be empty. False, with the item
+// unchanged, when the line is no entry.
+bool parseLine(const std::string& line, _WordItem& item) {
+  const std::size_t nameBegin = line.find_first_not_of(kBlanks);
+  if (nameBegin == std::string::npos) return false;
+  std::size_t nameEnd = line.find_first_of(kBlanks, nameBegin);
+  while (nameEnd != std::string::npos) {
+    const std::size_t begin = line.find_first_not_of(kBlanks, nameEnd);
+    if (begin == std::string::npos) return false;
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    // The last word has nothing behind it, so it cannot be the level.
+    if (end == std::string::npos) return false;
+    int level = 0;
+    if (parseLevel(line.data() + begin, line.data() + end, level)) {
+      item.name = line.substr(nameBegin, nameEnd - nameBegin);
+      item.level = level;
+      item.synonym = line.substr(end);
+      StringUtil::TrimString(item.synonym, kBlanks);
+      return true;
+    }
+    // Not a number, so this word is still part of the name.
+    nameEnd = end;
+  }
+  return false;
+}
+
+std::string formatLine(const _WordItem& item) {
+  std::ostringstream line;
+  line << item;
+  return line.str();
+}
+
+// True when read gets the same entry out of the line. The name must come back exactly, because it
+// decides both the match and the order. Blanks around the synonym may be lost.
+bool readsBack(const std::string& line, const _WordItem& item) {
+  _WordItem parsed;
+  if (line.find('\n') != std::string::npos || !parseLine(line, parsed)) return false;
+  std::string synonym = item.synonym;
+  StringUtil::TrimString(synonym, kBlanks);
+  return parsed.name == item.name && parsed.level == item.level && parsed.synonym == synonym;
+}
+
 }  // namespace
 
 // Levels compare as numbers, so ("car", 2) comes before ("car", 10), and both come before ("cars",
@@ -57,10 +116,13 @@
   return a.name < b.name;
 }
 
+// The fields go out as they are; whether the line can be read back is checked in write.
 std::ostream& operator<<(std::ostream& out, const _WordItem& item) {
   return out << item.name << " " << item.level << " " << item.synonym;
 }
 
+// Takes single words only and passes over line breaks. Dictionary::read splits whole lines
+// instead, because a name or synonym may hold several words.
 std::istream& operator>>(std::istream& in, _WordItem& item) {
   _WordItem read;
   if (in >> read.name >> read.level >> read.synonym) item = std::move(read);
@@ -105,7 +167,8 @@
         parser.GetAttributes(synonyms->item(s), attributes, encoding);
         // The attribute bag holds upper-cased names, hence "VALUE", while the direct look-ups
         // above use the document's own spelling. One entry is made for each Synonym, so word and
-        // level repeat.
+        // level repeat. Without the attribute the synonym is empty, which the line form can hold
+        // too.
         found.push_back({name, number, attributes.getValue("VALUE")});
       }
     }
@@ -131,24 +194,42 @@
     items.reserve(items.size() +
                   static_cast<std::size_t>(std::min(count, kMaxCountHint)));
   }
-  _WordItem item;
-  while (in >> item) items.push_back(item);
+  // The first line taken here is the rest of the count's own line, which is normally empty.
+  std::string line;
+  while (std::getline(in, line)) {
+    // Without this, "car 1" from a file with CR LF line ends would pass for an entry with an empty
+    // synonym.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+    _WordItem item;
+    // A line that is no entry ends the reading; the entries before it stay.
+    if (!parseLine(line, item)) break;
+    items.push_back(std::move(item));
+  }
   return 0;
 }
 
 int Dictionary::write(const std::string& fileName) {
   if (items.empty()) return 0;
+  // Built before the file is opened, because opening empties it: an entry that the line form
+  // cannot hold, such as one named "model 3", must leave an existing file as it was.
+  std::ostringstream text;
+  text << items.size();
+  for (const _WordItem& item : items) {
+    const std::string line = formatLine(item);
+    if (!readsBack(line, item)) {
+      std::cerr << "Dictionary entry error ! (" << line << ")" << std::endl;
+      return -1;
+    }
+    // The line break goes before each entry, so the last line has none.
+    text << "\n" << line;
+  }
   std::ofstream out(fileName, std::ios::out | std::ios::trunc);
   if (!out) {
     std::cerr << "File open error ! (" << fileName << ")" << std::endl;
     return -1;
   }
-  out << items.size() << "\n";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // The line break goes between entries, so the last line has none.
-    if (i > 0) out << "\n";
-    out << items[i];
-  }
+  out << text.str();
   // A full disk must not pass for a written dictionary.
   out.close();
   return out ? 0 : -1;
@@ -156,7 +237,8 @@
 
 // With (car, 1, auto) and (car, 2, vehicle) in the list, "car" becomes "car auto vehicle" for no
 // levels and "car vehicle auto" for the levels 2, 1. A level given twice adds its synonyms twice,
-// and a query without entries stays as it is.
+// and a query without entries stays as it is. The query is compared as a whole, so "new york"
+// finds the entries named "new york" and none named "new".
 int Dictionary::expand(std::string& query, const std::vector<int>& levels) {
   std::string result = query;
   auto append = [&](auto range) {
